Renaming a document to a path on another file system fails today, even when nothing has that name there. This can happen when a folder of the project is a separate mount or a symbolic link to another disk. A regular file should move there as it moves within one file system: the same bytes, permission bits and modification time under the new path, and the old path gone. An existing target must still make the rename fail and stay untouched. When the move cannot be completed, the source must not be removed, and no finished copy should be left at the new path.

renameNoReplace first calls renameat2 with RENAME_NOREPLACE. If that fails, it looks at errno, and only EINVAL or ENOSYS lead on to the existence check and the plain rename. Every other error returns false at once. One of those errors is EXDEV, which the kernel gives when the two paths are on different mounts. No rename call can succeed in that case, because a rename only changes directory entries within one file system.

For EXDEV, false is a poor answer, because the operation is possible by other means. DocListOps treats a false result as a failed rename, so the user probably sees a failure although the target is free and the disk is fine. A project tree does not have to lie on one file system, since a subfolder can be a mount point or a symbolic link to a folder elsewhere.

Take /project/a.txt with mode 0444 and the target /project/archive/a.txt, where archive is a separate mount and has no a.txt. Under the present lines renameat2 returns -1 with errno EXDEV. The condition errno != EINVAL && errno != ENOSYS is true, so the function returns false. Under the new lines the EINVAL or ENOSYS branch is skipped, errno == EXDEV holds, and moveByCopying writes the target with mode 0444, removes the source and returns true. If archive/a.txt already exists, the write reports WriteStatus::Exists, and the result is false with both files as they were.

The copy needs no new writing code. files::writeFileSafely already builds the file as a flushed temporary beside the target and, with Existing::Keep, gives it the target's name without replacing anything. It also sets exactly the mode it is given, so a read-only document arrives read-only and is never writable under its final name. I prefer this to opening the target and copying in a loop, which would need its own handling of partial writes and full disks. createFileExclusive is close, but it offers only 0444 or the ordinary mode, and a moved file should keep the permission bits it has.

The plain rename in the existing fallback can also fail with EXDEV, for example on a kernel that answers renameat2 with ENOSYS. I therefore let that branch return only when the target exists or the rename succeeds, and otherwise fall through to the same EXDEV test. The errno read there is always fresh: it comes from renameat2 when the branch is skipped, and from rename when the branch is taken, because rename runs after pathExists. EEXIST and the remaining errors still give false.

Only regular files are copied. The type test uses lstat, because rename moves a symbolic link itself, while copying would move the contents of whatever the link points to. Links, folders, devices and pipes therefore still give false across file systems. Moving a folder this way would mean a recursive copy with partial failures to undo, which is a much larger operation than a rename helper should hide.

Removing the source is the dangerous step, so it comes last, after writeFileSafely has reported Ok. Another program could also save the source while I am copying it, and unlinking it then would lose that save. I pass the status structure to files::readWholeFile, which fills it with the status of the file it reads, and compare it with a second lstat just before the unlink. Device, inode, size and modification time must all match. This leaves a very small gap between the second lstat and the unlink, but it covers the time spent reading and flushing, which is by far the longer part.

If the comparison or the unlink fails, the copy is removed and the result is false. A source folder without write permission is the ordinary way to get there: the copy succeeds, the unlink does not, and keeping both files would leave a duplicate document after a rename reported as failed. A crash between the write and the unlink can still leave both files, but then no content is lost.

A rename within one file system does not touch the modification time, so the copy gets the source's times through utimensat. I ignore its result, because some file systems store times coarsely or refuse to set them, and failing the whole move for that would be worse than a newer date. Only the ordinary permission bits are carried over. The copy belongs to the user who runs the program, so set-user-ID and similar bits should not follow it. Ownership and extended attributes are not copied either, which I accept for documents.

The copy holds the whole file in memory, as readWholeFile in this namespace already does for its callers. Both reads should have no size limit, so I name that limit once as kNoSizeLimit and use it in both places; readWholeFile's result does not change. Two comments also need care. The file's opening comment describes only a rename that refuses to overwrite, and the remark in pathExists speaks of a single fallback, which becomes ambiguous once there are two.

A test needs two file systems, for instance the build folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that a 0444 file arrives with the same bytes, mode and modification time and that the old path is gone. It should also check that an existing target keeps its contents while the source remains, and that a symbolic link or a folder as the source gives false and stays in place. A source in a folder without write permission, run as an ordinary user, should give false and leave no file at the target path.

@@ -2,8 +2,9 @@
  * Wrappers over the base file layer and POSIX calls that give the document list whole-file reads,
  * writes through files::writeFileSafely that either keep or replace an existing file, permission
  * changes for the read-only state, type checks with stat or lstat, and a rename that refuses to
- * overwrite. The functions share no state and may be called in any order. Each reports failure as
- * nullopt, false or CreateResult::Failed.
+ * overwrite and that copies a regular file when its new path is on another file system. The
+ * functions share no state and may be called in any order. Each reports failure as nullopt, false
+ * or CreateResult::Failed.
  */
 #include "doclist/FileUtil.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -19,13 +21,56 @@
 
 namespace corvane::doclist {
 
+namespace {
+
+// The limit is the largest size_t, so no file is refused for its size.
+constexpr std::size_t kNoSizeLimit = std::numeric_limits<std::size_t>::max();
+
+// True when both statuses are of the same file and its size and modification time show no write
+// between them.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Moves a regular file to a path on another file system, where no rename can take it: writes a
+// copy that never replaces an existing file, then removes the source. On failure the source stays.
+bool moveByCopying(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    // This uses lstat because a rename moves a symbolic link itself, not the file it points to.
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+
+    std::string bytes;
+    if (files::readWholeFile(from, bytes, kNoSizeLimit, &st) != files::ReadStatus::Ok)
+        return false;
+    const mode_t mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (files::writeFileSafely(to, bytes, mode, files::Existing::Keep) != files::WriteStatus::Ok)
+        return false;
+
+    // A rename keeps the times, so the copy gets them too. Not every file system can store them,
+    // and a wrong date is no reason to fail the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+
+    // A source written to since it was read holds bytes that the copy lacks, so it must stay.
+    struct stat now;
+    if (::lstat(from.c_str(), &now) == 0 && isUnchanged(st, now) && ::unlink(from.c_str()) == 0)
+        return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+} // namespace
+
 std::optional<std::string> readWholeFile(const std::string& path)
 {
     std::string bytes;
-    // The limit is the largest size_t, so no file is refused for its size; any status other than
-    // Ok becomes nullopt, whatever the cause.
-    if (files::readWholeFile(path, bytes, std::numeric_limits<std::size_t>::max()) !=
-        files::ReadStatus::Ok)
+    // Any status other than Ok becomes nullopt, whatever the cause.
+    if (files::readWholeFile(path, bytes, kNoSizeLimit) != files::ReadStatus::Ok)
         return std::nullopt;
     return bytes;
 }
@@ -81,7 +126,7 @@
 {
     struct stat st;
     // This uses lstat, not stat, so a dangling symbolic link still counts as existing and
-    // renameNoReplace's fallback does not rename over it.
+    // renameNoReplace's fallback to a plain rename does not rename over it.
     return ::lstat(path.c_str(), &st) == 0;
 }
 
@@ -91,13 +136,16 @@
     // a check first, which leaves only a tiny window on such file systems.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // Only EINVAL or ENOSYS, meaning the flag is unsupported, lead to the fallback; EEXIST and
-    // every other error end here with false.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    if (pathExists(to))
-        return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    // Only EINVAL or ENOSYS, meaning the flag is unsupported, lead to the plain rename.
+    if (errno == EINVAL || errno == ENOSYS) {
+        if (pathExists(to))
+            return false;
+        if (::rename(from.c_str(), to.c_str()) == 0)
+            return true;
+    }
+    // EXDEV, from whichever call failed last, means that the paths are on different file systems;
+    // EEXIST and every other error end here with false.
+    return errno == EXDEV && moveByCopying(from, to);
 }
 
 std::string_view fileNamePart(std::string_view path)
